The damaged-map tests say little about map sets. A set reads a tile's subdivisions only when the tile is first needed, so right after loading, the range check has no subdivisions to look at, and tiles after the first are not looked at at all. The header damage also aims at the first tile alone, and one of its target areas is computed from data that tile does not have yet. Damaged map sets should get the same range checks on every readable tile, and damage should reach those tiles too. Coverage of single-tile maps must stay as it is.

Both places that examine a loaded map here rely on `test::staysInside(map)`. That helper looks at `map.rgnData()`, `map.subdivisions()` and the related accessors, and `ImgMapFile` answers all of these from its first tile. For a single-tile map this is the whole map, so the check is complete.

For a map set it is nearly empty. `ImgMapFile` documents that a set's tile has these data only after it is first decoded, and neither `loadChecked` nor the round loop decodes anything. Right after `load`, the first tile therefore has an empty subdivision list and empty data areas, so the check passes without comparing a single range. The second and later tiles are not consulted at all. At least one of the listed maps, the gmapsupp one, is probably read as such a set.

`steeringAreas` has the same blind spot. Its early return carries the comment that a map set is steered only by its container, but the function returns there when `map` is null, which is a different condition. When a set does load, the code carries on and describes the first tile only. It also computes the start of the RGN data by subtracting `map->fileBytes().data()` from `map->rgnData().data()`, although the RGN data are not there yet.

A small example shows what that subtraction gives. Suppose the file bytes sit at address 0x10000 and the first tile of a set has not been indexed, so `rgnData().data()` is null. The difference, converted to `size_t`, is in practice 0xFFFFFFFFFFFF0000, which is no position in any file, and the subtraction is not even well defined in C++. Rounds that pick this area are probably wasted. Once the tile is indexed and its RGN data start at byte 0x2400, the same expression gives 0x2400, and the area covers the 64 bytes that I actually want to damage.

What I need, then, is the subdivision index of each tile without depending on a view. `ImgTile::ensureIndex` does exactly that, but it is not const, while `tiles()` hands out const tiles. `ImgTile` can be copied, so `indexedTiles` copies each tile and builds the index in the copy, using the map's own `fileBytes()`. The spans inside the copies point into those bytes, so the copies are valid as long as the map is alive, which holds at every call.

The alternative is to call `decode` with a fitted `MapView` and then look at the map again. I decide against it because which tiles get visited would depend on the zoom and on bounds that may themselves be damaged. A tile that the view misses would go unchecked without any sign of it. Building the index directly covers each tile in the directory that can be read, and a failure then points at the loader rather than at drawing.

A tile for which `ensureIndex` returns false is left out. That is a legitimate result for damaged bytes, for example when the label coding is not one the reader knows, and a tile that cannot be read promises nothing about its ranges. For a single-tile map `indexedTiles` does not call `ensureIndex` at all, since a successful load has already built the index and I do not want to depend on what a second build over the same object would do.

`tileStaysInside` repeats the conditions of `test::staysInside`, because that helper accepts only an `ImgMapFile` and I want to leave the shared header alone. It requires the four data areas to lie inside the file, the level to be a valid index, the shift to be at most 23, and each section to be either wholly absent or inside the RGN data. I hold start and length as `uint64_t`, so their sum cannot wrap. Take a second tile whose RGN data are 0x520 bytes long and which has a section starting at 0x500 with length 0x40. The end is 0x540, so the new check fails and names the tile, whereas today nobody looks at that section.

`expectInside` keeps the existing `staysInside` expectation for every map and adds the per-tile expectations for sets only. Both `loadChecked` and the header-damage loop go through it, so files cut short and files with changed bytes are held to the same standard. Single-tile maps do not pay for extra copies in their rounds, because `expectInside` returns before making any.

In `steeringAreas` I now walk over the indexed tiles and add the container's two areas once per tile, in front of that tile's own areas. Consider a set of two tiles without NET. Each tile contributes six areas, so there are sixteen entries and four of them are container areas, a quarter. Listing the container once would leave it with two of fourteen, and the directory, which every tile depends on, would be hit less often than now. The price is that the same number of rounds is spread over more tiles, so the first tile's headers are hit less often than today. I accept that in order to reach the others.

For a single-tile map the resulting list has the same entries in the same order as before: container, TRE header, levels, subdivisions, RGN header, LBL header, start of the RGN data, and NET when present. Since areas are picked by position, the seeded damage for those maps should come out the same. If a map does not load, only the container areas are returned, as now, and the comment there has to state that reason instead of speaking of map sets. The same fallback applies if no tile can be indexed, so the list is never empty.

These tests should pin down that a set which still loads has no readable tile pointing outside the file or outside its own RGN data. I do not assert that any particular map is a set, nor how many of its tiles remain readable after damage, because nothing here fixes those facts. The cost is one index build per tile for each loaded set, which should be modest for maps of this kind, though the running time under a sanitizer still has to be checked.

@@ -1,5 +1,6 @@
 // Damaged real maps: cut short at many lengths, and with header bytes changed. A map that
-// still loads keeps all its ranges inside its bytes.
+// still loads keeps all its ranges inside its bytes, and so does every readable tile of a
+// map set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "core/message.h"
 #include "img_test_util.h"
 #include "map/img/img_map_file.h"
+#include "map/img/img_tile.h"
 #include "common/test_data.h"
 
 namespace orvel {
@@ -19,6 +21,51 @@
     "monaco_default_6bit.img",  "monaco_default_6bit_xor5a.img",        "monaco_cp1252.img",
     "monaco_unicode.img",       "liechtenstein_route_cp1252_bs512.img", "monaco_tiles_gmapsupp.img",
 };
+
+// Copies of the map's tiles with their subdivision indexes built: a map set builds them only
+// when a tile is first decoded. Tiles that cannot be read are left out.
+std::vector<ImgTile> indexedTiles(const ImgMapFile& map) {
+  std::vector<ImgTile> tiles;
+  for (const ImgTile& tile : map.tiles()) {
+    tiles.push_back(tile);
+    if (map.isMapSet() && !tiles.back().ensureIndex(map.fileBytes())) tiles.pop_back();
+  }
+  return tiles;
+}
+
+// What test::staysInside checks of a map's first tile, for any tile with its index built.
+::testing::AssertionResult tileStaysInside(const ImgTile& tile, Bytes file) {
+  for (const Bytes area : {tile.rgnData(), tile.labelData(), tile.poiProperties(), tile.netData()}) {
+    if (!area.empty() && (area.data() < file.data() || area.data() + area.size() > file.data() + file.size())) {
+      return ::testing::AssertionFailure() << "a data area lies outside the file";
+    }
+  }
+  for (size_t i = 0; i < tile.subdivisions().size(); ++i) {
+    const ImgSubdivision& s = tile.subdivisions()[i];
+    if (s.level >= tile.levels().size() || s.shift > 23) {
+      return ::testing::AssertionFailure() << "subdivision " << i << " has level " << s.level << " shift " << +s.shift;
+    }
+    for (size_t k = 0; k < s.sectionStart.size(); ++k) {
+      const uint64_t start = s.sectionStart[k];
+      const uint64_t length = s.sectionLength[k];
+      const bool absent = start == kNoSection && length == kNoSection;
+      if (!absent && (length == kNoSection || start + length > tile.rgnData().size())) {
+        return ::testing::AssertionFailure() << "subdivision " << i << " section " << k << " [" << start << ", +"
+                                             << length << ") outside " << tile.rgnData().size();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ranges of a loaded map; for a map set, those of every tile that can be read.
+void expectInside(const ImgMapFile& map, const std::string& what) {
+  EXPECT_TRUE(test::staysInside(map)) << what;
+  if (!map.isMapSet()) return;
+  for (const ImgTile& tile : indexedTiles(map)) {
+    EXPECT_TRUE(tileStaysInside(tile, map.fileBytes())) << what << ", tile " << tile.name();
+  }
+}
 
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
@@ -31,9 +78,7 @@
   const std::vector<uint8_t> bytes(data, data + size);
   ImgMapFile map;
   if (!map.probe(bytes)) return;
-  if (map.load(bytes)) {
-    EXPECT_TRUE(test::staysInside(map)) << what;
-  }
+  if (map.load(bytes)) expectInside(map, what);
 }
 
 class DamagedImgMap : public ::testing::TestWithParam<const char*> {
@@ -63,18 +108,23 @@
 };
 
 std::vector<Area> steeringAreas(const std::vector<uint8_t>& plain, const ImgMapFile* map) {
-  std::vector<Area> areas{{0, 0x600}, {0x600, std::max<uint32_t>(u32At(plain, 0x40C), 0x600) - 0x600}};
-  if (!map) return areas;  // a map set: only its container steers the loader
-  const size_t tre = map->subfileOffset(kSubfileTre);
-  areas.push_back({tre, 0x80});
-  areas.push_back({tre + u32At(plain, tre + 0x21), u32At(plain, tre + 0x25)});  // levels
-  areas.push_back({tre + u32At(plain, tre + 0x29), u32At(plain, tre + 0x2D)});  // subdivisions
-  areas.push_back({map->subfileOffset(kSubfileRgn), 0x1D});
-  areas.push_back({map->subfileOffset(kSubfileLbl), 0xB0});
-  // The start of the RGN data, where the subdivisions' offset tables lie.
-  areas.push_back({static_cast<size_t>(map->rgnData().data() - map->fileBytes().data()), 64});
-  if (map->hasNet()) areas.push_back({map->subfileOffset(kSubfileNet), 0x20});
-  return areas;
+  const std::vector<Area> container{{0, 0x600}, {0x600, std::max<uint32_t>(u32At(plain, 0x40C), 0x600) - 0x600}};
+  if (!map) return container;  // the map does not load: there are no tiles to locate
+  std::vector<Area> areas;
+  for (const ImgTile& tile : indexedTiles(*map)) {
+    // Once per tile, so that the container keeps its share of the damage in a large set.
+    areas.insert(areas.end(), container.begin(), container.end());
+    const size_t tre = tile.subfile(kSubfileTre).offset;
+    areas.push_back({tre, 0x80});
+    areas.push_back({tre + u32At(plain, tre + 0x21), u32At(plain, tre + 0x25)});  // levels
+    areas.push_back({tre + u32At(plain, tre + 0x29), u32At(plain, tre + 0x2D)});  // subdivisions
+    areas.push_back({tile.subfile(kSubfileRgn).offset, 0x1D});
+    areas.push_back({tile.subfile(kSubfileLbl).offset, 0xB0});
+    // The start of the RGN data, where the subdivisions' offset tables lie.
+    areas.push_back({static_cast<size_t>(tile.rgnData().data() - map->fileBytes().data()), 64});
+    if (tile.hasNet()) areas.push_back({tile.subfile(kSubfileNet).offset, 0x20});
+  }
+  return areas.empty() ? container : areas;
 }
 
 TEST_P(DamagedImgMap, ChangedHeaderBytes) {
@@ -106,7 +156,7 @@
     ImgMapFile map;
     if (map.probe(damaged) && map.load(damaged)) {
       ++loaded;
-      EXPECT_TRUE(test::staysInside(map)) << "round " << round;
+      expectInside(map, "round " + std::to_string(round));
     }
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) damaged[it->first] = it->second;
   }
